The write check tests cover less than a check is handed. The sizes they compare come from records holding only text fields and a link, so nothing pins how an optional text, a number, a date, a boolean or a list counts. The refusal tests use single records, so nothing shows that refusing a commit also puts back a changed list and a record deleted in it. Please cover both, including that the next commit is measured from the restored state and that the file agrees after reopening. One recording check should serve the whole file, with the present cases still checked.

StoreChange carries four kinds of information about a record: a handle on it, whether it is inserted, its bytes before and after, and what became of its lists. The tests split these between two recorders. TitleBound keeps the id, the inserted flag and the two sizes, while ListsSeen keeps only the lists, in a map keyed by primary key, and its didCommit() does nothing. No single check in the tests can therefore look at a record's bytes and its lists together.

The split explains the first gap. newChild() makes a TChild, whose stored fields are two strings and a link to a tag, and that is the type whose sizes TitleBound is used to examine. TParent is the test type with an optional string, a boolean, an integer, a real, a date, links and a list, but the recorder used with it, ListsSeen, discards bytesBefore and bytesAfter. If a number were counted by its digits, or a list by its elements' ids, these tests would probably not notice.

The second gap is in the refusals. The present case lengthens the title of one stored child and then tries to add another child with a long title. Both are about the values or existence of a single record. A refused transaction that also deletes a record and changes a list has more to undo, because the list must regain an element in its old place and the deleted record must be findable again.

I extend TitleBound rather than ListsSeen, because TitleBound already has the harder job of refusing and already records what didCommit() says. Adding a lists member to Seen and filling it from change.lists makes it a superset of ListsSeen, which can then go, along with the map header. A common base class for the two would also work, but with only one subclass left that needs its own behaviour, it would be extra structure for nothing.

The list test then needs a bound that never gets in its way. Its children are made by makeRecord<TChild>(), so their titles are the empty default, and TitleBound(100) lets them all through.

ListsSeen offered lookup by id, and I want to keep that. When a parent is added together with its children, the order in which the check is shown them depends on how the store walks the links and lists, and a test about bytes should not rest on that. A small of() method searches seen by id and returns a pointer, or null when the commit did not store the record. A test can assert on the null instead of getting an exception from at().

For the sizes, the documented rule of Record::storedBytes() is a text by its length, none as 0, a number or a date as 8, a boolean as 1, a link by its target's id, and nothing for a list. A new TParent with id "p" has the name "unnamed", no note, a flag, a count, a ratio and a date. That gives 1 + 7 + 1 + 24, so 33 bytes. I write the expectation as that sum, so a reader can see where each part comes from.

From 33 the cases go one commit at a time. Setting the note to "hello" gives 38, and taking it away gives 33 again. Changing the count to 1234567 and the ratio to 0.25 leaves 33, which is what shows that numbers have a fixed size. Linking a TLoose with id "l01" gives 36. Appending a child to the list leaves 36, although the parent is still shown because its list changed.

Each of those cases also checks the size before, which must equal the size after the previous one. Calling storedBytes() on the record directly would be shorter, but it would say nothing about bytesBefore, which the store works out from what the record was before the transaction. A bound on growth rests on that difference, so the values have to come through the check.

For the refusal, I start from a parent in a file store whose list holds "c1" and "c2", both titled "abc". One write deletes "c2" and appends a new "c3" titled "abcdef". With a bound of 4 the title is too long, so the write must fail with "the title c3 is too long". In memory the list must again be "c1", "c2", in that order, "c2" must be found by its id, and "c3" must not exist.

The next commit is the more telling part. Appending a "c3" with the short title has to succeed, which also shows that the refused record no longer occupies its id. The check must see the list with a size before of 2 and 2 kept elements. If traces of the refused deletion stayed behind, the kept count would probably be 1. The outcomes told are then true, false, true.

I then drop the parent handle and reopen the store, since memory and the file are rolled back by different means. The reopened parent must list three children with "c2" still in second place. Resetting parent first follows the care the present refusal test takes with its own handles before reopen().

Two smaller things come along. The present refusal test can also say what the refused commit was shown: "c1" goes from 5 bytes to 8, its two-byte id plus "abcdef", so a check judges the size that would be stored and not the old one. The list cases gain a plain removeAll(). Today the emptied list is filled again in the same write, and emptying it alone should report one element before and none kept.

newChild() takes an id and a title, with "c1" and "abc" as defaults, so its present calls mean the same and the second child of the refusal test becomes one line. In the list test the expected values stay as they are, and just the way they are looked up changes. All the new expectations follow from the contracts stated for StoreChange, Record::storedBytes() and commitWrite(), so the store itself should need no change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
         bool inserted;
         std::size_t before;
         std::size_t after;
+        std::vector<StoreChange::ListChange> lists;
     };
     std::vector<Seen> seen;
     std::vector<bool> told;
+
+    // What it was shown of the record `id`; null when the latest commit did not store it.
+    const Seen* of(const std::string& id) const {
+        for (const Seen& one : seen) {
+            if (one.id == id) {
+                return &one;
+            }
+        }
+        return nullptr;
+    }
 
     void willCommit(Store& store, const std::vector<StoreChange>& changes) override {
         seen.clear();
         for (const StoreChange& change : changes) {
-            seen.push_back(
-                {change.record->primaryKey(), change.inserted, change.bytesBefore, change.bytesAfter});
+            seen.push_back({change.record->primaryKey(), change.inserted, change.bytesBefore,
+                            change.bytesAfter, change.lists});
             if (auto child = std::dynamic_pointer_cast<TChild>(change.record);
                 child && child->title().size() > m_longest) {
                 store.failWrite(Error{"TitleBound", 1, "the title " + child->id() + " is too long"});
@@ -46,11 +58,11 @@
 
 class StoreWriteCheckTest : public StoreTest {
 protected:
-    // An unmanaged child "c1" titled "abc".
-    static std::shared_ptr<TChild> newChild() {
-        auto made = std::make_shared<TChild>();
-        made->setId("c1");
-        made->setTitle("abc");
+    // An unmanaged child, "c1" titled "abc" unless the test says otherwise.
+    static std::shared_ptr<TChild> newChild(const std::string& id = "c1",
+                                            const std::string& title = "abc") {
+        auto made = makeRecord<TChild>(id);
+        made->setTitle(title);
         return made;
     }
 };
@@ -92,6 +104,46 @@
     EXPECT_TRUE(check->seen.empty());
 }
 
+// The sizes count each kind of field by its own rule, and a list not at all.
+TEST_F(StoreWriteCheckTest, countsTheBytesOfEachKindOfField) {
+    auto store = openMemory();
+    auto check = std::make_shared<TitleBound>(100);
+    store->setWriteCheck(check);
+    auto parent = makeRecord<TParent>("p");
+    ASSERT_TRUE(store->write([&] { store->add(parent); }).ok());
+    // The id, the name "unnamed", the flag, then the count, the ratio and the date.
+    const std::size_t plain = 1u + 7u + 1u + 3u * 8u;
+    ASSERT_NE(check->of("p"), nullptr);
+    EXPECT_EQ(check->of("p")->after, plain);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::size_t after;
+    };
+    const std::vector<Case> cases{
+        {"a note", [&] { parent->setNote("hello"); }, plain + 5u},
+        {"the note taken away", [&] { parent->setNote(std::nullopt); }, plain},
+        {"other numbers",
+         [&] {
+             parent->setCount(1234567);
+             parent->setRatio(0.25);
+         },
+         plain},
+        {"a link", [&] { parent->setLoose(makeRecord<TLoose>("l01")); }, plain + 3u},
+        {"a list element", [&] { parent->children().append(newChild()); }, plain + 3u},
+    };
+    std::size_t before = plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->write(c.change).ok());
+        ASSERT_NE(check->of("p"), nullptr);
+        EXPECT_EQ(check->of("p")->before, before);
+        EXPECT_EQ(check->of("p")->after, c.after);
+        before = c.after;
+    }
+}
+
 TEST_F(StoreWriteCheckTest, aRefusedCommitLeavesTheFileAndTheRecordsAsTheyWere) {
     auto store = openFile();
     auto check = std::make_shared<TitleBound>(4);
@@ -105,10 +157,12 @@
     EXPECT_EQ(refused.error().localizedDescription, "the title c1 is too long");
     EXPECT_EQ(child->title(), "abc");
     EXPECT_EQ(check->told, (std::vector<bool>{true, false}));
-
-    auto another = std::make_shared<TChild>();
-    another->setId("c2");
-    another->setTitle("0123456789");
+    // The check was shown the size that the commit would have stored.
+    ASSERT_EQ(check->seen.size(), 1u);
+    EXPECT_EQ(check->seen[0].before, 5u);
+    EXPECT_EQ(check->seen[0].after, 8u);
+
+    auto another = newChild("c2", "0123456789");
     EXPECT_FALSE(store->write([&] { store->add(another); }).ok());
     EXPECT_EQ(store->object<TChild>("c2"), nullptr);
 
@@ -121,26 +175,49 @@
     EXPECT_EQ(store->object<TChild>("c2"), nullptr);
 }
 
-// Keeps what the check is told of the lists of each record it is shown.
-class ListsSeen : public StoreWriteCheck {
-public:
-    std::map<std::string, std::vector<StoreChange::ListChange>> lists;
-
-    void willCommit(Store&, const std::vector<StoreChange>& changes) override {
-        lists.clear();
-        for (const StoreChange& change : changes) {
-            lists[change.record->primaryKey()] = change.lists;
-        }
-    }
-    void didCommit(bool) override {}
-};
+// A refusal undoes the whole commit, not only the record it names, and the next commit is
+// measured from what was put back.
+TEST_F(StoreWriteCheckTest, aRefusedCommitPutsBackListsAndDeletedRecords) {
+    auto store = openFile();
+    auto check = std::make_shared<TitleBound>(4);
+    store->setWriteCheck(check);
+    auto parent = makeRecord<TParent>("p");
+    parent->children().append(newChild("c1"));
+    parent->children().append(newChild("c2"));
+    ASSERT_TRUE(store->write([&] { store->add(parent); }).ok());
+
+    auto refused = store->write([&] {
+        store->delete_(parent->children().at(1));
+        parent->children().append(newChild("c3", "abcdef"));
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().localizedDescription, "the title c3 is too long");
+    ASSERT_EQ(parent->children().count(), 2u);
+    EXPECT_EQ(parent->children().at(0)->id(), "c1");
+    EXPECT_EQ(parent->children().at(1)->id(), "c2");
+    EXPECT_NE(store->object<TChild>("c2"), nullptr);
+    EXPECT_EQ(store->object<TChild>("c3"), nullptr);
+
+    ASSERT_TRUE(store->write([&] { parent->children().append(newChild("c3")); }).ok());
+    ASSERT_NE(check->of("p"), nullptr);
+    ASSERT_EQ(check->of("p")->lists.size(), 1u);
+    EXPECT_EQ(check->of("p")->lists[0].sizeBefore, 2u);
+    EXPECT_EQ(check->of("p")->lists[0].kept, 2u);
+    EXPECT_EQ(check->told, (std::vector<bool>{true, false, true}));
+
+    parent.reset();
+    store = reopen(store);
+    auto stored = store->object<TParent>("p");
+    ASSERT_EQ(stored->children().count(), 3u);
+    EXPECT_EQ(stored->children().at(1)->id(), "c2");
+}
 
 // Each list a commit changes is given with its size before and the elements it kept in their
 // places: all of them when it only appends, those before the first one it takes out or puts
 // anew, none when it empties the list.
 TEST_F(StoreWriteCheckTest, tellsWhatEachChangedListKeptInItsPlaces) {
     auto store = openMemory();
-    auto check = std::make_shared<ListsSeen>();
+    auto check = std::make_shared<TitleBound>(100);
     store->setWriteCheck(check);
     auto parent = makeRecord<TParent>("p");
     std::vector<std::shared_ptr<TChild>> children;
@@ -151,7 +228,8 @@
     parent->children().append(children[1]);
     ASSERT_TRUE(store->write([&] { store->add(parent); }).ok());
     // A record the commit inserts keeps nothing from before.
-    EXPECT_TRUE(check->lists.at("p").empty());
+    ASSERT_NE(check->of("p"), nullptr);
+    EXPECT_TRUE(check->of("p")->lists.empty());
 
     struct Case {
         const char* name;
@@ -170,12 +248,13 @@
              parent->children().append(store->object<TChild>("c1"));
          },
          {{TParent::kChildren, 2, 0}}},
+        {"emptied", [&] { parent->children().removeAll(); }, {{TParent::kChildren, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store->write(c.change).ok());
-        ASSERT_EQ(check->lists.count("p"), 1u);
-        const auto& seen = check->lists.at("p");
+        ASSERT_NE(check->of("p"), nullptr);
+        const auto& seen = check->of("p")->lists;
         ASSERT_EQ(seen.size(), c.expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].field, c.expected[i].field);
